The chat window has a single web view. When the operator clicks a link in the chat that points to another web site, that site loads in the view and takes the chat's place. The window offers no address bar or button for returning to the conversation.

A clicked http or https link that would replace the chat page with a page on a different host should open in the system's default browser, and the chat should stay as it is. Links to the chat's own host, links with other schemes, navigation inside frames and the program's own page loads must keep working as they do today.

The window builds one QWebEngineView and gives it a QuietPage, a subclass of QWebEnginePage. The only thing this subclass changes is javaScriptConsoleMessage, which it overrides with an empty body. It says nothing about navigation, so the base class decides, and the base class accepts every request. A click on a link that targets the main frame therefore replaces whatever the view shows, even when the link leads to an unrelated site.

That default suits a browser, but it does not suit this window. The view is the chat, and a chat is a place where people paste links. After such a click the conversation is gone from the screen, and the constructor sets up nothing but the view, so there is no button that leads back. The engine's context menu has an entry for going back, but an operator has to know about it, and the chat page then probably has to load again.

The right place to decide is acceptNavigationRequest. The engine calls this virtual function with the target, the kind of navigation and whether the main frame is concerned, and a false result leaves the current document where it is. The alternative of watching urlChanged in ChatWindow and loading the chat again would react only after the page had been left, and anything typed but not sent would be lost. A page subclass already exists, so the override belongs there. Because the class then does more than stay quiet, I rename it to ChatPage and move the remark about console messages to the function it explains.

The page needs to know what counts as the chat. I could compare the target with the page's current url(), but I would then depend on exactly when the engine updates that value during a navigation. ChatWindow::load already receives the address, so I pass its host to the page just before the view loads it. The static_cast there is sound because the constructor installs a ChatPage on this view. An invalid address still loads nothing, and it also leaves the remembered host alone.

I compare hosts and ignore the port and the scheme. A chat server may well serve attachments or help pages from a second port, and sending those to the browser would change something that works today. QUrl normalises the host to lower case, so a plain string comparison is enough. If the address has no host, as with a local file, the remembered host is empty and there is no meaningful "elsewhere", so every link stays in the view as it does now.

Three further conditions keep the rule narrow. The first is that the navigation must concern the main frame, because a link followed inside an embedded frame leaves the chat around it intact. The second is that its type must be NavigationTypeLinkClicked, which leaves out typed loads, reloads, history moves and form submissions. The loads made by ChatWindow itself, including about:blank in Event_Close, are not link clicks and so pass through. The third is that the scheme must be http or https. Everything else goes to the base implementation, so the engine treats a mail link, for example, exactly as before. One point still has to be checked: the engine may also classify some navigations started by script as link clicks. If it does, a script that sends the main frame to another host would open the browser as well, which fits the same purpose.

I do not want to call QDesktopServices::openUrl from inside the override. Launching a browser can block for a moment or, depending on the platform, process events, and the engine is waiting for an answer at that point. A zero-length QTimer::singleShot with the page as its context returns the refusal first and opens the address on the next pass of the event loop. If the page is destroyed in between, the pending call is dropped. I ignore the result of openUrl, since loading the site in the view when no browser starts would bring back the very problem.

Take a chat loaded over http from a host called alpha, and a clicked https link to a host called beta. At present the base class accepts the request and beta's page fills the view. With the override, leadsAway finds a web scheme, a non-empty chatHost_ of "alpha" and a target host of "beta", so it returns true. The function schedules the browser and returns false, and the chat document remains.

Now take a link on the same page that leads to another path on alpha. leadsAway returns false because the hosts are equal, so the base class decides and the view follows the link, which is today's result. The same link to beta clicked inside a frame arrives with isMainFrame false and is also left to the base class.

A test can register a handler with QDesktopServices::setUrlHandler, so that no real browser starts. It should load a small page with a known host, click a link to a second host, and check that the handler receives that address once and that the view's address is unchanged. A second case should click a link on the same host and check that the view follows it and the handler stays silent. The event loop has to run before the handler is checked, because the opening is deferred.

@@ -1,22 +1,51 @@
 #include "chat/chatwindow.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLayout>
+#include <QTimer>
 #include <QTranslator>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
-// The page address carries the operator's password, and the page's console
-// messages (its own and the engine's load errors) name that address: none is logged.
-class QuietPage : public QWebEnginePage {
+// The chat's page in the window's only view: a clicked link to another site
+// opens in the system's browser, so that the chat is not replaced by it.
+class ChatPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
 
+  // The host the chat is loaded from; while it is empty every link stays in the view.
+  void setChatHost(const QString& host) { chatHost_ = host; }
+
  protected:
+  // The page address carries the operator's password, and the page's console
+  // messages (its own and the engine's load errors) name that address: none is logged.
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                 const QString&) override {}
+
+  // Only a clicked link that would replace the whole page is taken out of the
+  // view; a frame's own links and the program's loads go the engine's way.
+  bool acceptNavigationRequest(const QUrl& target, NavigationType type,
+                               bool isMainFrame) override {
+    if (!isMainFrame || type != NavigationTypeLinkClicked || !leadsAway(target))
+      return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+    // Opened after the engine has its answer: starting the browser may take a while.
+    QTimer::singleShot(0, this, [target] { QDesktopServices::openUrl(target); });
+    return false;
+  }
+
+ private:
+  // True for a web address on another host than the chat's. The port does not
+  // count: the chat's server may use several.
+  bool leadsAway(const QUrl& target) const {
+    const QString scheme = target.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    return !chatHost_.isEmpty() && target.host() != chatHost_;
+  }
+
+  QString chatHost_;
 };
 
 }  // namespace
@@ -30,11 +59,14 @@
   HTMLViewer1 = new QWebEngineView(content());
   HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
   HTMLViewer1->setGeometry(0, 0, 1270, 700);
-  HTMLViewer1->setPage(new QuietPage(HTMLViewer1));
+  HTMLViewer1->setPage(new ChatPage(HTMLViewer1));
 }
 
 void ChatWindow::load(const QUrl& page) {
-  if (page.isValid()) HTMLViewer1->load(page);
+  if (!page.isValid()) return;
+  // The constructor gave the view its ChatPage.
+  static_cast<ChatPage*>(HTMLViewer1->page())->setChatHost(page.host());
+  HTMLViewer1->load(page);
 }
 
 void ChatWindow::Event_Close() {
